Taking a screenshot on the headless display after presenting a frame with no usable pixels logs that no frame has been shown yet, which is false and misleading when a run goes wrong. The kept frame can also report a non-zero size while holding no pixels. The log should tell the two situations apart, and a kept frame without pixels should always be 0x0.

Present keeps a packed copy of the frame in lastFrame_, and SaveScreenshot writes that copy. Two things go wrong when the frame has no pixels to copy. SaveScreenshot tests only lastFrame_.pixels.empty() and concludes that nothing has been shown yet, although Present also leaves the pixels empty after an empty or inconsistent surface. In addition, Present copies width and height from the frame first and resets them to zero at the end only when rows is 0, so a frame that is empty because of its width escapes the reset.

Take a surface of width 0, height 480 and pitch 0 with no pixels. The consistency check compares a size of 0 with a requirement of 0, so rows stays 480 and the final reset is skipped. LastFrame() then describes a 0x480 image with nothing in it. A surface of width -3, height 1, pitch -3 and no pixels also passes, and its negative width is kept. With the new lines both become 0x0 with pitch 0. A surface 4 wide and 2 high with pitch 3 already ends as 0x0, but a screenshot after it logs "no frame has been shown yet" even though frames_ is 1. That case now gets a message saying that the last frame shown has no pixels.

I settle the size before anything is stored: rowPixels and rows are worked out from the frame, both drop to 0 if either is 0, and lastFrame_ takes its width, height and pitch from them. The alternative is to widen the reset at the end to test rowPixels as well, but that keeps the pattern of storing the frame's claims and correcting them afterwards. Deriving the kept size from the same two numbers that size the pixel buffer means they cannot disagree. It also takes the width and height from the frame before writing lastFrame_, and presenting the display's own LastFrame() still works, since its size and pitch are written back unchanged.

For the message, frames_ already says whether anything has been presented, so no new state is needed and the header stays as it is. I keep the existing wording for the case where it is true, and the new line also ends in "nothing to save". SaveScreenshot still answers false in both cases. An empty frame still counts in frames_ and still advances the virtual clock, because the game did present something and the timing of a run should not depend on what the frame contains.

Ordinary frames are unaffected: a 640x480 surface with pitch 640 gives rowPixels 640 and rows 480, the same size that is stored today, and both copy paths stay as they are. A test should present the 0x480 surface and expect width, height and pitch of 0, then check that a screenshot fails with the new message. It should also check that a fresh display still logs the old one, and that a valid frame after an empty one is kept at its full size.

@@ -18,14 +18,17 @@
 
 void HeadlessDisplay::Present(const Surface& frame) {
     // Keep a packed copy for screenshots; same-sized frames reuse the buffer.
-    lastFrame_.width = frame.width;
-    lastFrame_.height = frame.height;
-    lastFrame_.pitch = frame.width;
     size_t rowPixels = size_t(std::max(frame.width, 0));
     size_t rows = size_t(std::max(frame.height, 0));
     if (frame.pitch < frame.width ||
         frame.pixels.size() < (rows ? size_t(frame.pitch) * (rows - 1) + rowPixels : 0))
         rows = 0; // an inconsistent surface is shown as nothing rather than read past its pixels
+    // A frame without pixels is kept as 0x0, whichever side is missing, so that the kept size
+    // always matches the kept pixels.
+    if (rowPixels == 0 || rows == 0) rowPixels = rows = 0;
+    lastFrame_.width = int(rowPixels);
+    lastFrame_.height = int(rows);
+    lastFrame_.pitch = int(rowPixels);
     lastFrame_.pixels.resize(rowPixels * rows);
     uint16_t* out = lastFrame_.pixels.data();
     if (size_t(frame.pitch) == rowPixels) {
@@ -35,14 +38,17 @@
     } else {
         for (size_t y = 0; y < rows; ++y) std::copy_n(frame.Row(int(y)), rowPixels, out + y * rowPixels);
     }
-    if (rows == 0) lastFrame_.width = lastFrame_.height = lastFrame_.pitch = 0;
     ++frames_;
     clock_.AdvanceFrame();
 }
 
 bool HeadlessDisplay::SaveScreenshot(const std::string& path) {
     if (lastFrame_.pixels.empty()) {
-        Logf("%s: no frame has been shown yet, nothing to save", path.c_str());
+        // Present keeps no pixels of an empty or inconsistent frame, yet such a frame was shown.
+        if (frames_ == 0)
+            Logf("%s: no frame has been shown yet, nothing to save", path.c_str());
+        else
+            Logf("%s: the last frame shown has no pixels, nothing to save", path.c_str());
         return false;
     }
     return png::Write565(path, lastFrame_.width, lastFrame_.height, lastFrame_.pixels.data(),
